The update room estimate is only accurate for 4 KiB blocks. It assumes one mapping block per 512 data blocks whatever the block size, and it packs folder entries as if a name could run from one block into the next. With 1 KiB blocks and many long names, it therefore asks for too little, and an update may run out of space halfway. The estimate should follow the target's block size for mapping blocks and the space lost at block ends, for the archive's files and folders, the log and the journal. Some totals will change, including a few at 4 KiB.

The estimate has to be in the units the file system counts, so its accuracy depends on how bytes turn into blocks. Two steps in that conversion depend on the block size and do not treat it properly today. `Count` adds `blocks / 512` for the blocks that map a file's data, and `Blocks` divides a folder's total entry bytes by the block size. Both come out nearly right at 4 KiB and drift as blocks get smaller.

The 512 is what a 4096-byte block holds when each mapped block needs an 8-byte number. A 1024-byte block holds only 128 such numbers, so the same count of data blocks needs four times as many mapping blocks. The divisor should come from `itsBlockSize`, which the class already has, and not from a fixed literal.

The folder side matters more. `AddItem` adds each `EntryBytes` value to a plain sum, and `Blocks` adds `kFolderOwnBytes` and rounds up once. That treats a folder as a continuous stream of bytes. On a classic Unix layout an entry does not cross a block boundary: if it does not fit in what is left of the block, it starts the next one and the remainder is wasted. With long names and small blocks that waste is a large fraction of the folder.

Take 1000 files in the top folder with 250-byte names, on 1 KiB blocks. Each entry takes 260 bytes. The present code computes 24 + 260000 = 260024 bytes, which is 254 blocks. In reality only three entries fit in each block, because a fourth would need 1040 bytes even without the folder's own entries. That makes 334 blocks. The folder count is doubled for the installed side, so the error is doubled too.

I therefore keep a folder's running end instead of a sum of entry sizes. `FolderEnd` takes the current end, the size of the new entry and the block size; when the entry is larger than what is left of the block, it skips that remainder first. The stored value is still a number of bytes for each folder, so the map keeps its type. It has to begin at `kFolderOwnBytes`, because "." and ".." occupy the start of the first block and decide what fits after them. That is why both `emplace` calls need the new starting value, and why `Blocks` must no longer add those bytes itself.

The alternative is to keep the sum and scale it by a worst-case waste factor in `Blocks`. That would charge a folder of short names for waste it does not have, and the factor would itself have to vary with the block size. Tracking the end costs two modulos per item and needs no guess. It does make the result depend slightly on the order in which entries arrive. The staged folders are probably filled in archive order, so this order is the natural one to assume.

For mapping blocks I use one helper, `MappedBlocks`, which returns the data blocks plus each level of blocks that map them. It divides by the numbers one block can hold and repeats on the result until that reaches zero. Each division rounds down, just as `blocks / 512` does, so a small file still gets no mapping block. A 1 GiB file on 1 KiB blocks has 1048576 data blocks. Today it is charged 2048 more, and with the helper it is charged 8192 + 64 more.

At 4 KiB the divisor is still 512. A 2 MiB file has 512 blocks and one mapping block both before and after. A file of 1 GiB gains a single block, for the second level: 513 instead of 512. On larger blocks the charge falls, since a 64 KiB block holds 8192 numbers, and that is correct for such a file system. A folder that fits in one block gives the same count as now at any block size.

The log and the journal are files like any other, yet `Blocks` counts only their data. Both grow with the number of entries, so for a large archive they need mapping blocks as well. Folders of many blocks are mapped in the same way. Sending all of these through `MappedBlocks` gives one rule for everything the run stores, and the margin is left for what cannot be counted.

A few boundaries need care. If the block is exactly full, the remainder in `FolderEnd` must be 0 and not a whole block, which is why there is a second modulo. An entry larger than a block cannot be kept inside one; it starts on a fresh block and spans several, which only happens with unrealistically small block sizes. In `MappedBlocks` the divisor must be at least 2, because with 1 the loop would never end and with 0 it would divide by zero. The new additions go through `SaturatedSum`, so a size near 2^64 still cannot wrap.

The doubling for installed folders still holds. Names appended after existing entries first use what is left of the last block, so they never need more new blocks than a fresh folder with the same names. I say so in the comment there, since it is less obvious once entries have positions. The preflight reads `Bytes()` next to the free space on the disk, so it will probably refuse some updates on small-block file systems that it lets through today. That is the purpose of the change, and no signature changes.

Tests should pin the long-name folder on 1 KiB blocks, ideally as the difference between two estimates so that the log and the margin are accounted for. They should also cover a name that exactly fills a block, the 1 GiB file at 1 KiB and at 4 KiB, a small archive at 4 KiB whose total stays the same, and a claimed size of `UINT64_MAX` that leaves `Bytes()` saturated. A very small block size belongs there too, to show that the mapping loop terminates.

@@ -17,8 +17,13 @@
 const uint64_t kJournalRecordBytes = 9 + 1 + 20 + 1;
 const uint64_t kJournalEscape = 3;
 // "." and "..", then per name the entry header and the name, to 4 bytes.
+// No entry crosses from one block into the next: one that does not fit in
+// what is left of a block starts the next, and the rest stays unused.
 const uint64_t kFolderOwnBytes = 24;
 const uint64_t kEntryHeaderBytes = 8;
+// A block that maps others holds a number of this size for each of them:
+// 512 numbers in a block of 4 KiB, but only 128 in one of 1 KiB.
+const uint64_t kBlockNumberBytes = 8;
 // The staging folder, the log, the journal and the lock file; and a few to spare.
 const uint64_t kOwnInodes = 4 + 4;
 // A block of the target folder for the names of ours, then the margin.
@@ -34,6 +39,30 @@
 uint64_t EntryBytes(size_t theNameLength)
 {
     return (kEntryHeaderBytes + theNameLength + 3) & ~uint64_t { 3 };
+}
+
+// Where a folder that ends at theEnd ends once it has one more entry.
+uint64_t FolderEnd(uint64_t theEnd, uint64_t theEntryBytes, uint64_t theBlockSize)
+{
+    // Nothing is left of a block that is exactly full.
+    const uint64_t left = (theBlockSize - theEnd % theBlockSize) % theBlockSize;
+    const uint64_t unused = theEntryBytes > left ? left : 0;
+    return SaturatedSum(SaturatedSum(theEnd, unused), theEntryBytes);
+}
+
+// The blocks that theBytes take and the blocks that map them, level upon
+// level. Each level is rounded down: a small file needs no block to map it,
+// and the margin covers a level's last, partly used block.
+uint64_t MappedBlocks(uint64_t theBytes, uint64_t theBlockSize)
+{
+    // Two numbers at least, or the levels would never end.
+    const uint64_t perBlock
+        = theBlockSize >= 2 * kBlockNumberBytes ? theBlockSize / kBlockNumberBytes : 2;
+    const uint64_t blocks = BlocksOf(theBytes, theBlockSize);
+    uint64_t all = blocks;
+    for (uint64_t maps = blocks / perBlock; maps > 0; maps /= perBlock)
+        all = SaturatedSum(all, maps);
+    return all;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     , itsLogBytes(theArchiveLength + kLogLinesBeyondEntries * (2 * theTargetLength + kLogLineText))
     , itsJournalBytes(kJournalFixedBytes)
 {
-    itsFolderBytes.emplace("", 0);
+    itsFolderBytes.emplace("", kFolderOwnBytes);
 }
 
 void CUpdateRoom::Count(const std::string& theName, uint64_t theSize)
@@ -64,14 +93,12 @@
     itsLogBytes = SaturatedSum(itsLogBytes, kLogLineBytes + itsTargetLength + theName.size());
     for (size_t at = theName.find('/'); at != std::string::npos; at = theName.find('/', at + 1)) {
         std::string folder = theName.substr(0, at);
-        if (itsFolderBytes.emplace(folder, 0).second)
+        if (itsFolderBytes.emplace(folder, kFolderOwnBytes).second)
             AddItem(folder);
     }
     if (theName.empty() || theName.back() == '/')
         return;
-    const uint64_t blocks = BlocksOf(theSize, itsBlockSize);
-    // Large files need blocks that map their data, too.
-    itsFileBlocks = SaturatedSum(itsFileBlocks, SaturatedSum(blocks, blocks / 512));
+    itsFileBlocks = SaturatedSum(itsFileBlocks, MappedBlocks(theSize, itsBlockSize));
     AddItem(theName);
 }
 
@@ -81,8 +108,9 @@
     const size_t slash = thePath.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : thePath.substr(0, slash);
     const size_t nameLength = slash == std::string::npos ? thePath.size() : thePath.size() - slash - 1;
-    uint64_t& bytes = itsFolderBytes[parent];
-    bytes = SaturatedSum(bytes, EntryBytes(nameLength));
+    // Count has made the parent already, with its own entries in it.
+    uint64_t& end = itsFolderBytes[parent];
+    end = FolderEnd(end, EntryBytes(nameLength), itsBlockSize);
     itsJournalBytes = SaturatedSum(
         itsJournalBytes, SaturatedSum(kJournalRecordBytes, SaturatedProduct(thePath.size(), kJournalEscape)));
 }
@@ -91,13 +119,15 @@
 {
     uint64_t folderBlocks = 0;
     for (const auto& [folder, bytes] : itsFolderBytes)
-        folderBlocks
-            = SaturatedSum(folderBlocks, BlocksOf(SaturatedSum(kFolderOwnBytes, bytes), itsBlockSize));
+        folderBlocks = SaturatedSum(folderBlocks, MappedBlocks(bytes, itsBlockSize));
     // The staged folders, and as much again for the installed folders that
-    // take their names when they are moved in.
+    // take their names when they are moved in. Names that follow the entries
+    // of an installed folder fill its last block first, so they never take
+    // more new blocks than they do in a fresh folder.
     uint64_t blocks = SaturatedSum(itsFileBlocks, SaturatedProduct(folderBlocks, 2));
-    blocks = SaturatedSum(blocks, BlocksOf(itsLogBytes, itsBlockSize));
-    blocks = SaturatedSum(blocks, BlocksOf(itsJournalBytes, itsBlockSize));
+    // The log and the journal are files like any other.
+    blocks = SaturatedSum(blocks, MappedBlocks(itsLogBytes, itsBlockSize));
+    blocks = SaturatedSum(blocks, MappedBlocks(itsJournalBytes, itsBlockSize));
     blocks = SaturatedSum(blocks, kOwnBlocks);
     return SaturatedSum(blocks, SaturatedSum(blocks / kSpareShare, kSpareBlocks));
 }
